Adding the same data or ASCII text again should not cost stream memory. Today a repeated blob is first copied whole into the writer's stream and dropped once an equal object turns up. An archive that names one large image twice therefore needs room for two copies while it is built, although the file holds one. That breaks the promise that an archive costs little more than twice its size.

A repeated blob or ASCII string should be recognised without being copied in. The references handed out and the finished file must stay exactly as they are.

Scalars are stored once, but the way the writer finds out that a scalar is already stored is wasteful for long ones. `addData` appends the marker and count, appends the whole payload, and only then calls `commitScalar`. That function hashes the bytes at the end of the stream, probes the table, and on a match sets `used` back to the start of the pending object. The ASCII branch of `addString` works the same way.

For a two-byte integer this order is harmless, because composing the encoding in place is the cheapest way to get something to hash. For a blob it means that the stream must have room for a second copy that lives only until the comparison is done. Dropping it resets `used` and nothing else, so the enlarged allocation probably stays until the writer is finished.

Take 64 MiB of data added twice to a new writer. The head is `0x4F`, then `0x12` and four bytes of count, which makes 6 bytes, so the object takes 67,108,870 bytes. On the second call the present code brings `used` to 134,217,740, compares, and sets it back to 67,108,870. The comment above `State` says that an archive costs little more memory than twice its size, yet here the stream alone needs twice the space of the objects before the file is even allocated.

The information needed to avoid this is at hand before anything is copied. For data and for ASCII text the stored encoding is a short head followed by exactly the bytes that the caller passed. I can therefore hash the head and the caller's bytes, look for an equal object, and append only when there is none. In the example the second call then leaves `used` at 67,108,870 throughout and returns the reference of the first object.

This calls for splitting `commitScalar`, which does two jobs: it searches the table and it enters a new object. I move the search into `findScalar`, which takes the encoding as two pieces, and the entry into `commitNewScalar`. `commitScalar` keeps its contract for objects composed at the end of the stream and passes the pending bytes as a single piece. The new `addBytes` passes the head and the contents separately, so there is still one probe loop and one place where slots are filled.

I considered shrinking the stream after a dropped duplicate instead. That leaves the peak as it is, because both copies exist before the comparison, and it would make a run of repeated blobs grow and shrink the allocation each time. A size threshold, with short values composed in place and long ones looked up first, is also possible. It would give the same kind of object two routes, which would have to agree on the hash, for little gain.

That agreement on the hash is the point that needs care. An equal object is found only if it was entered under the same tag. With this split, `0x40` and `0x50` objects always go through `addBytes`, while every other scalar that enters the table goes through `commitScalar`. The markers differ, so no encoding can be entered by one route and searched for by the other. Even if two different encodings share a tag, `findScalar` compares the size and then the bytes, so a collision costs only another comparison.

To hash two pieces I give `hashBytes` a `seed` that defaults to zero, and `addBytes` seeds the hash of the contents with the hash of the head. With a zero seed the starting value is `size * multiplier`, exactly as now, so the other scalars keep their hashes. The head has to take part for a practical reason too: without it, the data `abc` and the text `abc` would always share a tag. Their heads are `0x43` and `0x53`, so they are separate objects either way, but the seed spares that probe.

The head must exist as bytes before it is appended, and I do not want a second copy of the rules for writing it. `ObjectHead` therefore builds the marker and the optional count, with `storeInteger` writing the integer object, and `appendMarkerAndCount` and `appendInteger` now append what these two produce. The boundary stays where it is. A count of 14 still goes into the marker, while 15 gives the `0x0F` form followed by `0x10` and one byte. The longest head is 10 bytes: the marker, the integer's marker and eight bytes of count.

`findScalar` returns a `std::optional<Ref>`, since reference 0 is a valid answer for the first object and cannot serve as "not found". It also has to cope with a table that does not exist yet, because the search now comes before the table is set up. It returns empty in that case, and `commitNewScalar` creates the 1024 slots before it commits the first scalar.

Empty input deserves a look, because an empty span may hold a null pointer. The hash loops do not run for size zero, and `findScalar` skips the second `memcmp` when `contents` is empty. The encoding of empty data is then the single byte `0x40`, and a second empty blob finds it through the head alone. The two-argument `append` was already called with such spans by `addData`, so storing the first one is nothing new.

Text that is not ASCII keeps composing in place. Its stored form is UTF-16, which the caller does not have, so there are no ready bytes to compare against, and `commitScalar` still serves it well. For short ASCII strings, such as the `details` key that the archive benchmark adds, the work is about the same as before: 8 bytes are hashed and compared, and a repeat no longer writes them first. A new blob is still copied once and hashed once, only in the other order.

Nothing that a caller can observe through references or output changes. Objects are committed in the same order with the same bytes, and a repeated scalar still gets the reference of its first occurrence. The comment above `State` gains a sentence on why repeated data does not make the stream grow, and the remark about equal encodings moves to `findScalar`, where the comparison now happens.

A test should add the same blob and the same ASCII string twice with other objects in between, expect equal references, and expect the finished file to match one built from single additions. It should cover lengths 0, 14, 15 and 256, where the form of the head changes, and check that the data `abc` and the text `abc` get different references. It should also add two long blobs that differ only in the last byte, since those must stay apart. The saved memory is hard to assert through the public interface, so I would leave that to a benchmark that measures peak memory.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -51,10 +52,41 @@
     }
 }
 
-uint64_t hashBytes(uint8_t const* bytes, size_t size)
+// An integer object takes its marker and up to eight bytes.
+constexpr size_t maxIntegerSize = 9;
+
+// Writes the object of a non-negative integer and answers its size.
+size_t storeInteger(uint8_t* out, uint64_t value)
+{
+    size_t size = byteSizeFor(value);
+    out[0] = uint8_t(0x10 | std::countr_zero(size));
+    storeBigEndian(out + 1, value, size);
+    return 1 + size;
+}
+
+// What comes before the contents of an object: the marker, which holds a
+// count below 15 itself, and any larger count as an integer object.
+struct ObjectHead {
+    ObjectHead(uint8_t kind, uint64_t count)
+    {
+        if (count < 15) {
+            bytes[0] = uint8_t(kind | count);
+            return;
+        }
+        bytes[0] = uint8_t(kind | 0x0F);
+        size += storeInteger(bytes + 1, count);
+    }
+
+    uint8_t bytes[1 + maxIntegerSize] { 0 };
+    size_t size { 1 };
+};
+
+// Bytes in two pieces are hashed by seeding the hash of the second piece with
+// that of the first.
+uint64_t hashBytes(uint8_t const* bytes, size_t size, uint64_t seed = 0)
 {
     constexpr uint64_t multiplier = 0x9E3779B97F4A7C15ull;
-    uint64_t hash = size * multiplier;
+    uint64_t hash = (seed ^ size) * multiplier;
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         uint64_t word;
@@ -131,7 +163,9 @@
 // and writes the file once, at its final size. The stream grows with
 // realloc(), which moves large blocks without copying them, and is neither
 // zeroed nor read before it is written, so an archive costs little more
-// memory than twice its size.
+// memory than twice its size. Data and ASCII text are copied in only once
+// they are known to be new, so that repeating them does not make the stream
+// grow.
 struct BinaryPropertyListWriter::State {
     // A hash table slot holds the top 32 bits of the scalar's hash above its
     // reference plus one (zero marks an empty slot). Slots are indexed by the
@@ -192,19 +226,15 @@
 
     void appendMarkerAndCount(uint8_t kind, uint64_t count)
     {
-        if (count < 15) {
-            append(uint8_t(kind | count));
-            return;
-        }
-        append(uint8_t(kind | 0x0F));
-        appendInteger(count);
+        ObjectHead head(kind, count);
+        append(head.bytes, head.size);
     }
 
     void appendInteger(uint64_t value)
     {
-        uint8_t size = byteSizeFor(value);
-        append(uint8_t(0x10 | std::countr_zero(size)));
-        appendBigEndian(value, size);
+        uint8_t bytes[maxIntegerSize];
+        size_t size = storeInteger(bytes, value);
+        append(bytes, size);
     }
 
     Ref commit()
@@ -220,29 +250,67 @@
 
     // The pending object's bytes have just been appended; answers an equal
     // scalar stored earlier (dropping the new bytes) or commits the new one.
+    Ref commitScalar()
+    {
+        size_t begin = pendingStart();
+        std::span<uint8_t const> pending(stream.get() + begin, used - begin);
+        uint64_t tag = hashBytes(pending.data(), pending.size()) & ~slotRefMask;
+        if (auto known = findScalar(tag, pending)) {
+            used = begin;
+            return *known;
+        }
+        return commitNewScalar(tag);
+    }
+
+    // Adds data or ASCII text, whose count is its size in bytes. An equal
+    // object stored earlier is found from the caller's own bytes, which are
+    // appended only when there is none. Objects of these kinds must always be
+    // added here, as commitScalar() would hash them differently.
+    Ref addBytes(uint8_t kind, std::span<uint8_t const> contents)
+    {
+        ObjectHead head(kind, contents.size());
+        uint64_t headHash = hashBytes(head.bytes, head.size);
+        uint64_t tag = hashBytes(contents.data(), contents.size(), headHash) & ~slotRefMask;
+        if (auto known = findScalar(tag, { head.bytes, head.size }, contents))
+            return *known;
+        append(head.bytes, head.size);
+        append(contents.data(), contents.size());
+        return commitNewScalar(tag);
+    }
+
+    // The stored scalar whose encoding is `head` followed by `contents`.
     // Equal encodings mean equal values of the same type, so 1, 1.0 and true
     // stay apart, and reals are compared bit for bit.
-    Ref commitScalar()
-    {
-        size_t begin = pendingStart();
-        uint8_t const* pending = stream.get() + begin;
-        size_t size = used - begin;
-        uint64_t tag = hashBytes(pending, size) & ~slotRefMask;
-        if (slots.empty()) {
-            slotBits = 10;
-            slots.resize(size_t(1) << slotBits);
-        }
+    std::optional<Ref> findScalar(
+        uint64_t tag, std::span<uint8_t const> head, std::span<uint8_t const> contents = {}) const
+    {
+        if (slots.empty())
+            return std::nullopt;
+        size_t size = head.size() + contents.size();
         size_t mask = slots.size() - 1;
         for (size_t index = indexFor(tag); slots[index] != 0; index = (index + 1) & mask) {
             if ((slots[index] & ~slotRefMask) != tag)
                 continue;
             Ref candidate = (slots[index] & slotRefMask) - 1;
             size_t candidateBegin = starts[candidate];
-            if (endOf(candidate) - candidateBegin == size
-                && std::memcmp(stream.get() + candidateBegin, pending, size) == 0) {
-                used = begin;
+            if (endOf(candidate) - candidateBegin != size)
+                continue;
+            uint8_t const* stored = stream.get() + candidateBegin;
+            if (std::memcmp(stored, head.data(), head.size()) != 0)
+                continue;
+            if (contents.empty()
+                || std::memcmp(stored + head.size(), contents.data(), contents.size()) == 0)
                 return candidate;
-            }
+        }
+        return std::nullopt;
+    }
+
+    // Commits the pending object, a scalar that findScalar() did not find.
+    Ref commitNewScalar(uint64_t tag)
+    {
+        if (slots.empty()) {
+            slotBits = 10;
+            slots.resize(size_t(1) << slotBits);
         }
         Ref ref = commit();
         insert(tag | ((ref + 1) & slotRefMask));
@@ -335,11 +403,8 @@
 {
     auto& state = *m_state;
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
-    if (ascii) {
-        state.appendMarkerAndCount(0x50, text.size());
-        state.append(text.data(), text.size());
-        return state.commitScalar();
-    }
+    if (ascii)
+        return state.addBytes(0x50, { reinterpret_cast<uint8_t const*>(text.data()), text.size() });
 
     // The count comes before the text, so the UTF-16 length is measured first.
     uint64_t units = 0;
@@ -365,9 +430,7 @@
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::addData(std::span<uint8_t const> data)
 {
-    m_state->appendMarkerAndCount(0x40, data.size());
-    m_state->append(data.data(), data.size());
-    return m_state->commitScalar();
+    return m_state->addBytes(0x40, data);
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::addUid(uint64_t value)
